A section header or footer that shows its title in the built-in text label gets no room for that title when it is asked for its fitting size. The answer comes only from the constraints in the content view, and the label is placed by frame, so a title-only view can collapse and a long title can be cut off. The fitted height should be enough for the wrapped title and its margins at the target width. Taller custom content should keep its height. Labels that are hidden, empty, moved elsewhere or under the app's own constraints should add nothing, and a strongly requested height should still win.

The fitting method sets the view to the target width, lays it out, and returns the height that `systemLayoutSizeFitting` finds for the content view. That call solves constraints. The title label is not held by constraints: as the comment at the top of the file says, `layoutSubviews` places it. Its text therefore never enters the solve, and nothing else in the method looks at it.

The result is visible on screen. Take a 375-wide view on the phone with a title and no other content, fitted with a target height of 0 at a low vertical priority. The content view has no constraint that asks for height, so the answer today is probably 0. If the wrapped title is 31 points high at 343 points wide, the view needs 43 points, which is 31 plus the 12 points of top and bottom margin. `titleHeight` already computes exactly that figure, but fitting never calls it. With the change the method answers 43.

I considered pinning the label to the content view's margins with constraints when it is made. The solver would then see the title, but every view with a title would start using the constraint engine, and the label would have two owners, because `layoutSubviews` would still set its frame. An app that adds its own constraints to the label could also end up in conflict with mine. Taking the larger of the solved height and `titleHeight` leaves placement as it is and reuses the measurement that already subtracts the side margins from the width.

The larger of the two is the right combination, not the sum. The title and any custom subviews share the same content view, and nothing stacks one above the other. If custom constraints give 60 points and the title needs 43, the answer stays 60. If they give 20, it becomes 43, so the title is no longer clipped.

Not every label should count. One with no text or one that is hidden shows nothing, and one that the app has moved out of the content view takes no space there. A label whose `translatesAutoresizingMaskIntoConstraints` is off belongs to the app's constraints, which the solve already measures, so adding the standard margins on top could make a deliberately compact header taller. I put these conditions in one small predicate, `showsFramedTitle`. It also requires that the label exists, so fitting never makes a label just to measure it.

The vertical priority matters too. A caller that passes a target height at priority 1000 is asking for that height, and a title should not override it. A label under constraints settles this through its compression resistance, so I compare the requested priority with the label's own value on the vertical axis, which defaults to 750. A request at 50 makes room for the title, while one at 1000 keeps the solved height. At equal priorities the title wins, since clipped text is the worse outcome. An app that lowers the label's resistance gets the effect it would expect.

A target width of 0, as in the compressed fitting size, deserves a comment. `titleHeight` clamps the text width at 0, and `fittingSize` on a label treats 0 as unbounded. A title without line breaks is then measured as a single line, and the view answers that line plus the margins. That is a sensible answer when no real width is given, and I keep the width returned equal to the target's, as it is now. Because this follows from two separate rules, I note it beside `titleHeight`.

A test should fit a title-only view at 375 points with vertical priority 50 and expect exactly `titleHeight(375)`, then repeat it with a title long enough to wrap. It should also check that 60 points of constrained content still give 60 beside a one-line title. Clearing the text, hiding the label, or asking for a height at priority 1000 should each give the same answer as the content view's own constraints. What remains to be checked is whether any caller already adds title space on top of the fitted height, since it would now count that space twice.

@@ -3,7 +3,8 @@
  * and copies its margins, and a wrapping footnote label for section titles. `titleHeight` measures
  * a title's wrapped text inside those margins at a given width. `layoutSubviews` places the
  * content view and label, and fitting lays the view out at the target width before measuring the
- * content view's constraints.
+ * content view's constraints. A title placed by frame takes no part in those constraints, so
+ * fitting also makes room for the height that `titleHeight` measures.
  */
 #include "UITableViewHeaderFooterView.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr unsigned long kFlexibleWidthAndHeight = uikit::kFlexibleWidth | uikit::kFlexibleHeight;
+
+// Whether the view shows a title that is placed by frame: a label with text, not hidden, and still
+// in the content view. A label that no longer translates its autoresizing mask is held by the
+// app's own constraints, which fitting measures with the rest of the content view.
+bool showsFramedTitle(const UITableViewHeaderFooterView& view) {
+    const UILabel* label = view.textLabel.get();
+    if (!label || label->text.empty() || label->isHidden()) return false;
+    if (!label->translatesAutoresizingMaskIntoConstraints()) return false;
+    return label->superview().get() == view.contentView.get();
+}
 }  // namespace
 
 Class UITableViewHeaderFooterView::cls() { return objc::namedClass<"UITableViewHeaderFooterView">(); }
@@ -55,7 +66,9 @@
 }
 
 // A 375-wide table on the phone fits the label at 343 wide (375 less 16 each side), then adds 12
-// for the top and bottom margins.
+// for the top and bottom margins. A width no greater than the side margins leaves 0 for the text,
+// which the label takes as unbounded: the title is then measured without wrapping, as when a view
+// is fitted to the compressed size.
 CGFloat UITableViewHeaderFooterView::titleHeight(CGFloat width) {
     UIEdgeInsets m = content()->layoutMargins();
     return label()->fittingSize(std::max<CGFloat>(0, width - m.left - m.right)).height + m.top + m.bottom;
@@ -91,14 +104,22 @@
                               std::max<CGFloat>(0, size.height - m.top - m.bottom)));
     }
 }
-// Fits the content view, as a cell does: a custom view's constraints decide.
+// Fits the content view, as a cell does: a custom view's constraints decide. The title is placed by
+// frame and so is unknown to them; the view is made at least as high as the title needs. The two
+// share the content view, so the larger height is taken, not the sum.
 CGSize fittingSize(id obj, SEL, CGSize target, double horizontal, double vertical) {
     auto& view = objc::self<UITableViewHeaderFooterView>(obj);
     // The width becomes the target, height kept, and the view is laid out so subviews have frames
     // at that width before the content view is measured; the width answered is the target's.
     objc::send(obj, SEL_("setFrame:"), CGRect{view.frame().origin, {target.width, view.frame().size.height}});
     view.layoutIfNeeded();
-    return {target.width, view.content()->systemLayoutSizeFitting(target, horizontal, vertical).height};
+    CGFloat height = view.content()->systemLayoutSizeFitting(target, horizontal, vertical).height;
+    // As with a label under constraints, a target height asked for more strongly than the title
+    // resists compression wins over the title.
+    if (showsFramedTitle(view) && vertical <= view.textLabel->compressionResistancePriority(1)) {
+        height = std::max(height, view.titleHeight(target.width));
+    }
+    return {target.width, height};
 }
 
 objc::ClassRegistration headerFooterClass("UIView", [] {
